The ten-million-value rounding run ties the number of decimals to the kind of value: both follow the same counter, so each kind is always rounded to a single number of decimals. Multiples of 0.005, included for their halves at two decimals, are only rounded to three, where they are never halves. The run should round each of its six kinds to one, two and three decimals. It should also fail if the kinds built to land on ties stop producing a fair number of them at one and two decimals, because otherwise a pass proves little about ties.

The run picks the kind of value with `i % 6` and the number of decimals with `1 + i % 3`. Since 3 divides 6, the kind already determines the decimals. Kinds 0 and 3 always get one decimal, kinds 1 and 4 always get two, and kinds 2 and 5 always get three. Of the eighteen possible pairs of kind and decimals, the run exercises six, however many values it draws.

Kind 5 suffers most. Its values are `cents(rng) * 0.005`, chosen because they often fall on halves at two decimals, but `i % 6 == 5` implies `i % 3 == 2`, so they are always rounded to three decimals. A multiple of 0.005 has at most three decimals, so nothing is left to round and no half can arise. If `cents` yields 1001, the value is 5.005, and rounding it to three decimals simply returns 5.005.

The remedy is to advance the decimals only after all six kinds have had a turn, using `i / kKinds % kMostDecimals`. The pairs then repeat every eighteen values. With 5.005 again, `i = 5` rounds to one decimal and expects 5, `i = 11` rounds to two and expects 5.01, and `i = 17` rounds to three and expects 5.005. Under the present formula all three of those indices use three decimals. The middle one is the tie that this kind exists to test.

I considered drawing the decimals from `rng`, but that would shift every later value in the seeded sequence and make the coverage a matter of chance. An inner loop over the decimals would also work, but it would triple the calls to the slow reference. Deriving the decimals from `i` keeps the same ten million values in the same order. The price is that each pair exercised today gets about a third as many values as before, which still leaves more than 555,000 per pair.

Correcting the formula alone would leave the same weakness open to return, because a run that meets no ties passes just as quietly as one that meets thousands. I therefore want the run to count the halves it meets for the kinds built to produce them. The count has to use the same definition of a half as `RoundDecimals`, which decides on the fifteen-significant-digit text. Testing the binary value would miss 5.005, which a double cannot hold exactly. `IsHalfAt` therefore prints the value with `%.14e` and requires the first dropped digit to be a 5 with only zeros after it. For 5.005 that is true at two decimals and false at one and three; for 5.05 it is true at one.

That check needs care at its ends. For 0.05 at one decimal, the first dropped digit is the leading digit, so position 0 must be accepted. A negative position means the value is too small to be a half, and a position beyond the fifteen digits means nothing is dropped, so both return false. Zero has no digit 5 and is rejected as well.

The lower bound should catch a broken pairing without depending on exact random counts. With about 555,000 values per pair, the scarcest case is a half at one decimal among values with three decimals, roughly one in a hundred, which gives several thousand. A floor of 1,000 leaves ample room, even allowing for the subtraction in kind 4, which can leave a small binary residue that hides some halves near zero. I set no floor at three decimals, because these kinds have no fourth decimal to form a half.

The comparison itself stays exact, and the limit of ten reported mismatches is unchanged. The additional pairs should agree, since `RoundDecimals` is documented to follow the same fifteen-digit procedure for any count from 0 to 15. The extra cost is one formatted print for each value of kinds 3 to 5, which is modest beside a reference that already prints and parses every value.

@@ -3,7 +3,8 @@
  * halves away from zero, deciding ties on the value's fifteen-significant-digit decimal form
  * rather than its exact binary value, so 2.675 gives 2.68. It never returns negative zero, and it
  * throws Error on NaN or infinity. A ten-million-value run compares it with ReferenceRound, the
- * slow text-based version in reference_round.h.
+ * slow text-based version in reference_round.h. The run rounds each kind of value to one, two and
+ * three decimals, and checks that the kinds built to land on halves really do so.
  */
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,19 @@
     EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
 }
 
+// True when `value` is a half at `decimals` decimals in its fifteen-significant-digit form, the
+// one RoundDecimals decides on: the first dropped digit is a 5 and only zeros follow it.
+bool IsHalfAt(int decimals, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));  // d.dddddddddddddde±XX
+    const std::string digits = text[0] + std::string(text + 2, text + 16);
+    const int first_dropped = std::atoi(text + 17) + 1 + decimals;
+    // Below 0 the value is too small to be a half; past the last digit nothing is dropped.
+    if (first_dropped < 0 || first_dropped >= static_cast<int>(digits.size())) return false;
+    const auto position = static_cast<std::size_t>(first_dropped);
+    return digits[position] == '5' && digits.find_last_not_of('0') == position;
+}
+
 // Ten million values across the market's ranges, with many built to land on ties, must agree
 // exactly with the plain reference.
 TEST(RoundDecimals, AgreesWithThePlainReferenceAcrossMarketRanges) {
@@ -86,10 +100,16 @@
     std::uniform_int_distribution<long> cents(1, 1'000'000);
     long mismatches = 0;
     constexpr long kValues = 10'000'000;
+    constexpr int kKinds = 6;
+    constexpr int kFirstTieKind = 3;  // kinds 3, 4 and 5 are built to land on ties
+    constexpr int kMostDecimals = 3;
+    // The halves met, by kind of value and number of decimals.
+    long halves[kKinds][kMostDecimals + 1] = {};
     for (long i = 0; i < kValues; ++i) {
         double value = 0;
-        // i % 6 cycles through six kinds of value in turn.
-        switch (i % 6) {
+        // The kind cycles through six kinds of value in turn.
+        const int kind = static_cast<int>(i % kKinds);
+        switch (kind) {
             case 0: value = price(rng); break;
             case 1: value = volume(rng); break;
             case 2: value = ratio(rng); break;
@@ -105,8 +125,10 @@
             // Multiples of 0.005 often fall on halves at two decimals.
             case 5: value = static_cast<double>(cents(rng)) * 0.005; break;
         }
-        // The number of decimals cycles 1, 2, 3 with i.
-        const int decimals = 1 + static_cast<int>(i % 3);
+        // The number of decimals moves on only after all six kinds have had a turn, so that each
+        // kind is rounded to 1, 2 and 3 decimals.
+        const int decimals = 1 + static_cast<int>(i / kKinds % kMostDecimals);
+        if (kind >= kFirstTieKind && IsHalfAt(decimals, value)) ++halves[kind][decimals];
         const double got = RoundDecimals(decimals, value);
         const double want = testing::ReferenceRound(decimals, value);
         // Every mismatch is counted, but only the first ten are reported.
@@ -115,6 +137,14 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // The tie kinds have at most three decimals, so their halves fall at one and two decimals. The
+    // scarcest are about one value in a hundred, several thousand in all.
+    constexpr long kLeastHalves = 1'000;
+    for (int kind = kFirstTieKind; kind < kKinds; ++kind) {
+        for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+            EXPECT_GE(halves[kind][decimals], kLeastHalves) << "kind " << kind << ", decimals " << decimals;
+        }
+    }
 }
 
 }  // namespace
